The value-text tests judge a stored value mainly by turning it back into text. If reading and writing share a mistake, such as a day count that starts one day off, the two cancel out and the tests still pass, although drivers and the engine exchange these bytes directly. Please have the tests pin the stored bytes that `idapi.h` documents for the field types with a text form, checking reading and writing separately. Packed and raw fields should be covered too, and alternative spellings should be shown to store the same value as the usual one.

The comment at the top of the tests names three groups: texts that come back unchanged after reading and writing, other spellings that are read and then written in the usual form, and texts that are refused. The first two groups judge a value by the text that comes out at the end. What `TextToValue` puts into the vector in between is an intermediate result, and those two groups make no statement about it.

That leaves a blind spot, because the two conversions are inverses of each other. A mistake that both of them make disappears when one is applied after the other. The bytes matter on their own account, though: `idapi.h` is the binary interface between the engine and its drivers, and it fixes what a date, a time or a timestamp holds. A driver that encodes a date through `IdapiEncodeDate` must arrive at the same number as a date read from text.

A date shows this best. The header defines day 0 as 1 January of year 1 and gives 1 January 2000 as day 730119. Suppose both conversions counted from day 1 instead. Then "2000-01-01" would be stored as 730120 and written back as "2000-01-01", so a round trip would be satisfied. With the stored value pinned, reading must give the bytes of 730119, and writing is handed the bytes of 730119. In that faulty case the first check sees 730120 and the second sees "1999-12-31", so both fail.

The expected bytes therefore have to come from somewhere other than the code under test. I build them with a small helper, `BytesOf`, which copies a typed number into a byte vector using `std::memcpy`. The numbers come from the header: an `int16_t` of 0 or 1 for booleans, an `int32_t` day number for dates, a `uint32_t` of milliseconds for times, and a `double` for floats and timestamps. Calling `IdapiEncodeDate` to get the expectation would be tempting, but the conversion probably relies on that service itself, and then a shared error would be hidden again. A literal day number avoids that.

I considered adding a bytes column to the round-trip table instead. Its rows serve a different end, however: they include an empty string in a field of length 3, whose stored text does not fill the field. I would rather have a separate table, `KeepsDocumentedLayouts`, in which each value fills its whole width. Then the same byte vector can be the expected result of `TextToValue` and the input of `ValueToText`, with no padding in between. An exact-size buffer also gives a memory checker a chance to notice a read beyond the value.

The time and timestamp rows follow by arithmetic. For "13:05:09.250", 13 hours are 46800000 milliseconds, 5 minutes are 300000, and 9.250 seconds are 9250, which makes 47109250. A timestamp is the day number times `IDAPI_MS_PER_DAY` plus the milliseconds of the day, so "2000-01-01 13:05:09.250" is `kDay * IDAPI_MS_PER_DAY + kTime`. These products are whole numbers far below the limit up to which a `double` holds integers exactly, so comparing bytes is sound and needs no tolerance.

The dates are chosen around places where a calendar calculation goes wrong. "0001-01-01" must be 0, "1999-12-31" must be one less than 730119, and "2000-03-01" must be 60 more, because January has 31 days and February 2000 has 29. The timestamp "1999-12-31 23:59:59.999" is exactly one millisecond before the start of day 730119, which catches a split between day and time that goes wrong at midnight.

Packed and raw fields belong here as well. `value_text.h` says that packed numbers, bytes and raw fields are written as hexadecimal digits, and of these three the last rows of the round-trip table have only `IDAPI_TYPE_BYTES`. I give `IDAPI_TYPE_PACKED` and `IDAPI_TYPE_RAW` a row there and in the layout table, where "12345F" must be the bytes 0x12, 0x34 and 0x5F. I leave `IDAPI_TYPE_BLOB` out, since the header describes no text form for it and any expectation would be my own invention.

For the other spellings I do not need a second set of literals. Each case already carries the usual form in `c.out`, so I read that text too and compare the two vectors. At present "13.05.09" is only required to be written as "13:05:09". With the comparison it must also store the same bytes as "13:05:09", which the layout rules make 47109000. The input "13:05:09.123456" becomes a sharper case too, since its value must equal that of "13:05:09.123".

The position of that comparison matters. The vector is afterwards resized to 16 bytes for the 8-byte loads, so I compare before the resize, while both vectors still have the size that `TextToValue` gave them. The length passed is 8 in both calls, so a type whose size follows the length cannot produce a difference that has nothing to do with the spelling.

One limit remains. `BytesOf` uses the byte order of the machine running the test, whereas the header calls its record layouts little-endian. On a little-endian host the two are the same, and I say so in the helper's comment. The helper needs `<cstring>`, which is already included, and I include `<cstdint>` and `<vector>` directly instead of relying on `value_text.h` to bring them in. The opening comment also has to name the new group of cases and the stricter rule for spellings.

@@ -1,18 +1,30 @@
 /*
  * Checks both conversions with table-driven cases: texts that must come back unchanged after
- * reading and writing, other spellings that must be read and then written in the usual form, and
- * texts that must be refused.
+ * reading and writing, texts whose stored bytes are checked in each direction on its own, other
+ * spellings that must store the same bytes as the usual form and then be written in it, and texts
+ * that must be refused.
  */
 #include "engine/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "idapi.h"
 
 namespace vantora::engine {
 namespace {
+
+// The bytes of the number `value` as they lie in memory. On a little-endian host this is the order
+// that idapi.h gives for its records.
+template <typename T>
+std::vector<uint8_t> BytesOf(T value) {
+  std::vector<uint8_t> bytes(sizeof(value));
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
 
 // Covers the boundary values of each integer type, an empty string, the earliest date and a
 // fractional timestamp.
@@ -37,6 +49,8 @@
       {IDAPI_TYPE_TIME, 4, "23:59:59"},
       {IDAPI_TYPE_TIMESTAMP, 8, "1999-12-31 23:59:59.999"},
       {IDAPI_TYPE_BYTES, 3, "00FF7A"},
+      {IDAPI_TYPE_PACKED, 3, "12345F"},
+      {IDAPI_TYPE_RAW, 2, "C1F0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,6 +61,49 @@
     // up to the full value size and one byte beyond before it is read.
     padded.resize(std::max<size_t>(value.size(), ValueSize(c.type, c.length)) + 1, 0);
     EXPECT_EQ(ValueToText(c.type, c.length, padded.data()), c.text);
+  }
+}
+
+// Checks each direction on its own against the layouts in idapi.h, since two conversions that share
+// an error still agree with each other in a round trip. Each value fills its whole width, so it is
+// read without padding.
+TEST(ValueText, KeepsDocumentedLayouts) {
+  // The day number of 1 January 2000, and 13:05:09.250 in milliseconds since midnight.
+  const int32_t kDay = 730119;
+  const uint32_t kTime = 47109250;
+  const struct {
+    uint16_t type;
+    uint16_t length;
+    const char* text;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {IDAPI_TYPE_STRING, 3, "ABC", {'A', 'B', 'C', 0}},
+      {IDAPI_TYPE_BOOL, 2, "0", BytesOf<int16_t>(0)},
+      {IDAPI_TYPE_BOOL, 2, "1", BytesOf<int16_t>(1)},
+      {IDAPI_TYPE_INT16, 2, "-258", BytesOf<int16_t>(-258)},
+      {IDAPI_TYPE_UINT16, 2, "65534", BytesOf<uint16_t>(65534)},
+      {IDAPI_TYPE_INT32, 4, "-16909060", BytesOf<int32_t>(-16909060)},
+      {IDAPI_TYPE_UINT32, 4, "4294967294", BytesOf<uint32_t>(4294967294u)},
+      {IDAPI_TYPE_FLOAT, 8, "-1234.5", BytesOf(-1234.5)},
+      {IDAPI_TYPE_DATE, 4, "0001-01-01", BytesOf<int32_t>(0)},
+      {IDAPI_TYPE_DATE, 4, "1999-12-31", BytesOf<int32_t>(kDay - 1)},
+      {IDAPI_TYPE_DATE, 4, "2000-01-01", BytesOf<int32_t>(kDay)},
+      {IDAPI_TYPE_DATE, 4, "2000-03-01", BytesOf<int32_t>(kDay + 60)},
+      {IDAPI_TYPE_TIME, 4, "00:00:00", BytesOf<uint32_t>(0)},
+      {IDAPI_TYPE_TIME, 4, "13:05:09.250", BytesOf<uint32_t>(kTime)},
+      {IDAPI_TYPE_TIMESTAMP, 8, "1999-12-31 23:59:59.999", BytesOf(kDay * IDAPI_MS_PER_DAY - 1)},
+      {IDAPI_TYPE_TIMESTAMP, 8, "2000-01-01 13:05:09.250",
+       BytesOf(kDay * IDAPI_MS_PER_DAY + kTime)},
+      {IDAPI_TYPE_PACKED, 3, "12345F", {0x12, 0x34, 0x5F}},
+      {IDAPI_TYPE_BYTES, 3, "00FF7A", {0x00, 0xFF, 0x7A}},
+      {IDAPI_TYPE_RAW, 2, "C1F0", {0xC1, 0xF0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> value;
+    ASSERT_TRUE(TextToValue(c.type, c.length, c.text, &value));
+    EXPECT_EQ(value, c.bytes);
+    EXPECT_EQ(ValueToText(c.type, c.length, c.bytes.data()), c.text);
   }
 }
 
@@ -69,6 +126,10 @@
     SCOPED_TRACE(c.in);
     std::vector<uint8_t> value;
     ASSERT_TRUE(TextToValue(c.type, 8, c.in, &value));
+    // The usual spelling must store the same bytes; compared before the padding below.
+    std::vector<uint8_t> usual;
+    ASSERT_TRUE(TextToValue(c.type, 8, c.out, &usual));
+    EXPECT_EQ(value, usual);
     // Pads to 16 bytes so the 8-byte loads of floats and timestamps never read past the vector.
     value.resize(16, 0);
     EXPECT_EQ(ValueToText(c.type, 8, value.data()), c.out);
